The periodic rewrite tests check only when the log file appears. They never ask msUntilRewrite how long is left, so a wrong wait would go unnoticed even though the header promises one. They also say little about what a rewrite does to the events themselves. Please cover the reported wait before, at and after the due time, across the tick wrap, while detached and after opening a log. Also cover what the list holds after a rewrite that fails, runs with logging off, meets expired lines or competes with posting threads. Existing checks stay.

The rewrite tests look at the schedule from one side only. They move the fake tick, call rewriteLogFileIfDue and check whether the log file exists. That shows when a rewrite takes place, but EventLog also answers the opposite question through msUntilRewrite: how many milliseconds remain until there is work. None of the rewrite tests I am touching calls it, so the two answers could drift apart and these tests would still pass.

The drift would matter because a caller that sleeps for the reported time depends on the two agreeing. If the wait is too short, the caller wakes for nothing, and if it is too long, the file is rewritten late. I expect the program's main loop to use the wait in this way, although that is an inference. The header states the contract clearly enough to test: the value is in milliseconds, 0 means due now, and there is no value while the log is not attached.

The boundary deserves an exact value. The existing test sets the tick to 5000, resets the timer and advances by RewritePeriodMs, which is 1,200,000. At tick 1,205,000 the rewrite must not happen yet, and one millisecond later it must. Under the present lines, a msUntilRewrite that returned 0 at tick 1,205,000 would go unnoticed. The new checks expect 1,200,001 right after the reset, 1 at tick 1,205,000, 0 at tick 1,205,001, and 1,200,001 again once the rewrite has run.

Those numbers follow from the strict boundary that the test already establishes. If exactly 20 minutes is too early, then the full wait is the period plus one millisecond. I write it as RewritePeriodMs + 1 so that the expectation follows the constant. I considered a looser check, such as the wait being positive, but that would accept precisely the off-by-one error that is easiest to make here.

The tick wrap needs one more sample. The present test checks tick 0xFFFFFFF0, which lies before the wrap, and then jumps to RewritePeriodMs, where the rewrite is already due. An implementation that treated any tick smaller than the last rewrite as overdue would pass both. I add tick 0, which is 0x100 or 256 milliseconds after the reset at 0xFFFFFF00. The wait there must be 1,200,001 minus 256, which is 1,199,745, and the file must still be absent.

At tick RewritePeriodMs the elapsed time is 1,200,256 milliseconds, so the wait must be 0 and the existing check that the file appears follows. The detached test gets the remaining case of the contract: after detach, msUntilRewrite must give no value even though the tick has moved beyond the period. Returning 0 there would tell a caller to act on a log that refuses to do anything.

Opening a log is the other moment at which the period starts. The header says that open attaches the list, loads the stored history and starts the rewrite period. I advance the tick by two whole periods between constructing the log and opening it, so a timer that still counted from construction would report 0. The expected result is one loaded line and a full wait. Before open, the wait must be empty because the log is not yet attached.

The second half of the work concerns the events. A rewrite saves, clears and reloads the list, which makes it the one routine operation that could lose history. The present rewrite checks only confirm that a single line is still there afterwards. The header makes more specific promises about failure, disabled logging, retention and concurrent posts, and each of them can be tested through the public interface.

For the failing save, I need an error that does not depend on permissions, because a test that runs as root can ignore those. Placing a regular file where the log's folder should be achieves this: no folder can be made there and no file can be created beneath it. The rewrite must return a reason, the two posted lines must remain in their order, and the file in the way must keep its content. I do not check when the next attempt is due after a failure, because the header does not say.

For disabled logging, the danger is that the reload goes through the same guard as posting and inserts nothing. The list would then be empty after the clear, and the next save would empty the file too. The test posts while logging is on, turns it off, lets the rewrite run and compares the whole list. It also checks that the file exists, since otherwise a rewrite that did nothing would satisfy the comparison.

Retention takes effect in two steps, which is worth pinning down. With a history of 7 days, a line that is 8 days old is still in the list when the rewrite saves, so the file receives both the old and the new line, oldest first. The reload then leaves the old line out. Only the following rewrite writes a file without it. For the example lines "expired" and "current", the list holds just "current" after the first rewrite, while the file holds both until the second one.

The concurrent case tests the promise that a post lands either before the save or after the reload. Four threads post 100 numbered events each while the test thread performs 20 rewrites, and a last rewrite follows once all the threads are done. Each line has at most 37 characters, so 400 lines stay below 14,800 characters, well under the LoadBudget of 25,000. Any missing line is therefore a lost event and not one dropped by the budget.

I do not compare the complete order in that test, because the interleaving between threads is arbitrary. The header only guarantees the order within one thread. Reading the list newest first, each thread's events must count down from 99 to 0 without a gap or a repeat, and the total must be 400. How much the posts and rewrites overlap varies between runs, but the expected result does not, so the test cannot become flaky for that reason. I use std::async as the file already includes the future header, and get() passes on any exception from a poster.

One small addition belongs with the handlers. The line handler test saves, clears and loads by hand and then checks that the handler has seen only two lines. The periodic rewrite reloads lines as well, and a program that prints events would repeat its history every 20 minutes if that reload reached the handler. I run one due rewrite at the end of that test and expect the count to stay at 2. The comment at the top of the file gets wider wording, because the rewrite tests now cover what is kept as well as the timing.

@@ -1,5 +1,5 @@
 // Posting events: the line format, the guards, the order, the change
-// notification and the timing of the periodic rewrite.
+// notification, and the periodic rewrite: when it is due and what it keeps.
 
 #include "event_log_fixture.h"
 
@@ -113,6 +113,11 @@
     m_log.clearEvents();
     m_log.loadLogFile(7);
     EXPECT_EQ(seen.size(), 2u);
+
+    // The periodic rewrite reloads the lines too, and is just as quiet.
+    m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(EventLogTest, PostingSurvivesAThrowingHandler) {
@@ -125,20 +130,36 @@
     m_clock.setTick(5000);
     m_log.resetRewriteTimer();
     m_log.postMessage("kept in the list until the rewrite");
+    EXPECT_EQ(m_log.msUntilRewrite(), EventLog::RewritePeriodMs + 1);
     m_clock.advanceTick(EventLog::RewritePeriodMs); // exactly 20 minutes: not yet
+    EXPECT_EQ(m_log.msUntilRewrite(), 1u);
     m_log.rewriteLogFileIfDue();
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
     m_clock.advanceTick(1);
+    EXPECT_EQ(m_log.msUntilRewrite(), 0u);
     EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(m_path));
     EXPECT_EQ(m_log.lines().size(), 1u); // reloaded from the file
+    EXPECT_EQ(m_log.msUntilRewrite(), EventLog::RewritePeriodMs + 1);
 
     // The next one is 20 minutes after this one.
     std::filesystem::remove(m_path);
     m_clock.advanceTick(EventLog::RewritePeriodMs);
     m_log.rewriteLogFileIfDue();
     EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(EventLogTest, OpeningTheLogStartsTheRewritePeriod) {
+    writeFile(stampAgo(hours{1}) + "from the last run\n");
+    EventLog log(m_clock, m_path);
+    EXPECT_EQ(log.msUntilRewrite(), std::nullopt);
+
+    // However late the log is opened, the period counts from there.
+    m_clock.advanceTick(2 * EventLog::RewritePeriodMs);
+    ASSERT_EQ(log.open(7, true), std::nullopt);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.msUntilRewrite(), EventLog::RewritePeriodMs + 1);
 }
 
 TEST_F(EventLogTest, RewriteAcrossTheTickWrap) {
@@ -151,7 +172,14 @@
     m_log.rewriteLogFileIfDue();
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
+    // Just past the wrap only 0x100 ms have gone by: still not due.
+    m_clock.setTick(0);
+    EXPECT_EQ(m_log.msUntilRewrite(), EventLog::RewritePeriodMs + 1 - 0x100u);
+    m_log.rewriteLogFileIfDue();
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
     m_clock.setTick(EventLog::RewritePeriodMs); // wrapped past the last rewrite
+    EXPECT_EQ(m_log.msUntilRewrite(), 0u);
     m_log.rewriteLogFileIfDue();
     EXPECT_TRUE(std::filesystem::exists(m_path));
 
@@ -166,9 +194,93 @@
     m_log.postMessage("event");
     m_log.detach();
     m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    EXPECT_EQ(m_log.msUntilRewrite(), std::nullopt);
     EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(m_log.lines().size(), 1u);
+}
+
+TEST_F(EventLogTest, FailedRewriteLeavesTheListAsItIs) {
+    // The log's folder cannot be made: a file stands in its place.
+    writeFile("in the way\n");
+    EventLog log(m_clock, m_path / "quorvex.log");
+    log.attach();
+    log.resetRewriteTimer();
+    log.postMessage("first");
+    log.postMessage("second");
+    const auto before = log.lines();
+    ASSERT_EQ(before.size(), 2u);
+
+    m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    EXPECT_NE(log.rewriteLogFileIfDue(), std::nullopt);
+    EXPECT_EQ(log.lines(), before);
+    EXPECT_EQ(readFile(), "in the way\n");
+}
+
+TEST_F(EventLogTest, RewriteWhileLoggingIsDisabledKeepsTheHistory) {
+    m_log.postMessage("logged while it was on");
+    const auto before = m_log.lines();
+    m_log.setLoggingEnabled(false);
+    m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_EQ(m_log.lines(), before);
+}
+
+TEST_F(EventLogTest, RewriteDropsExpiredLinesFromTheListThenFromTheFile) {
+    const std::string expired = stamp(m_clock.nowUtc()) + "expired";
+    m_log.postMessage("expired");
+    m_clock.advance(days{8}); // the fixture keeps 7
+    const std::string current = stamp(m_clock.nowUtc()) + "current";
+    m_log.postMessage("current");
+
+    // The save comes before the reload, so the file still has both.
+    EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
+    EXPECT_EQ(m_log.lines(), std::vector<std::string>{current});
+    EXPECT_EQ(readFile(), joinLines({expired, current}));
+
+    m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
+    EXPECT_EQ(readFile(), joinLines({current}));
+}
+
+TEST_F(EventLogTest, RewritesLoseNoPostOfOtherThreads) {
+    // Few and short enough that all lines together stay below LoadBudget.
+    constexpr int Threads = 4;
+    constexpr int PostsPerThread = 100;
+    std::vector<std::future<void>> posters;
+    for (int t = 0; t < Threads; ++t) {
+        posters.push_back(std::async(std::launch::async, [this, t] {
+            for (int i = 0; i < PostsPerThread; ++i) {
+                m_log.postEvent("poster %d event %d", t, i);
+            }
+        }));
+    }
+    for (int i = 0; i < 20; ++i) {
+        m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+        EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
+    }
+    for (auto& poster : posters) {
+        poster.get();
+    }
+    m_clock.advanceTick(EventLog::RewritePeriodMs + 1);
+    EXPECT_EQ(m_log.rewriteLogFileIfDue(), std::nullopt);
+
+    // Newest first, so the events of each thread count down to 0.
+    const auto lines = m_log.lines();
+    EXPECT_EQ(lines.size(), std::size_t{Threads * PostsPerThread});
+    for (int t = 0; t < Threads; ++t) {
+        const std::string prefix =
+            stamp(m_clock.nowUtc()) + "poster " + std::to_string(t) + " event ";
+        int left = PostsPerThread;
+        for (const auto& line : lines) {
+            if (line.starts_with(prefix)) {
+                --left;
+                EXPECT_EQ(line, prefix + std::to_string(left));
+            }
+        }
+        EXPECT_EQ(left, 0);
+    }
 }
 
 } // namespace
